The command line silently changes numbers that are too large: an oversized `--days` plays a different number of days, and distinct large `--seed` values collapse into one. Values an option cannot hold should be refused as bad options, and every seed its 64-bit field can hold should be used exactly, so that runs are reproducible.

The helper `number` parses with `std::strtoll` and checks only that a number was read, that the whole string was consumed and that the result is not negative. It never looks at `errno`, so a value beyond the `long long` range comes back clamped and is accepted as if it had been typed. The `--days` branch then narrows the result with `int(n)`, after checking only `n > 0`. The helper knows nothing of the field that receives the value, and the branches do not check the upper bound either.

Two inputs show the effect. `--days 4294967299` passes both checks today, and `int(n)` turns it into 3 on the usual 32-bit `int`, so the bot plays a short run that looks normal. `--seed 9223372036854775808` is clamped to 9223372036854775807, the same seed that 9223372036854775809 gives. With the new lines the first value exceeds `INT_MAX` and `number` returns false, while the second reaches `o.seed` unchanged. `--seed 18446744073709551616` sets `ERANGE` and is refused. A refused value fails its branch condition, just as malformed text already does, and should end in the usage message and status 2.

I could keep `std::strtoll` and only add the `errno` check, but that would refuse the upper half of the seeds, although `Options::seed` is a `std::uint64_t`. Parsing with `std::strtoull` covers that whole range, and passing a maximum to `number` lets each option state its own limit in one place. I prefer this to `std::from_chars`, which would stop accepting a leading plus sign or leading space that works today.

The catch with `std::strtoull` is that it accepts a minus sign and wraps, so `-1` would become the largest seed. `number` therefore has to refuse any string containing `-` first. This also refuses `--seed -0`, which passes today as 0; I accept that, since a signed seed has no meaning here. The `n > 0` check stays, so `--days 0` is still refused. A test should pin down 2147483647 and 2147483648 for `--days`, both sides of the 64-bit limit for `--seed`, and `-1`, empty text and trailing letters for both options.

@@ -9,6 +9,9 @@
 // is 1 when an invariant broke, 2 on bad options.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +27,14 @@
     return 2;
 }
 
-bool number(const char* s, long long& out) {
+// A whole number from 0 to `max`; false for anything else, and for one too large to hold.
+bool number(const char* s, std::uint64_t max, std::uint64_t& out) {
+    // strtoull takes a minus sign and wraps the value round.
+    if (std::string(s).find('-') != std::string::npos) return false;
     char* end = nullptr;
-    out = std::strtoll(s, &end, 10);
-    return end && *end == '\0' && end != s && out >= 0;
+    errno = 0;
+    out = std::strtoull(s, &end, 10);
+    return errno != ERANGE && end != s && *end == '\0' && out <= max;
 }
 
 }  // namespace
@@ -39,18 +46,18 @@
     bool quiet = false, keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        long long n = 0;
+        std::uint64_t n = 0;
         if (a == "--full") {
             o.fullYear = true;
             o.timeAttackWins = 5;
             o.creatorRounds = 3;
         } else if (a == "--quiet") {
             quiet = true;
-        } else if (a == "--days" && i + 1 < argc && number(argv[i + 1], n) && n > 0) {
+        } else if (a == "--days" && i + 1 < argc && number(argv[i + 1], INT_MAX, n) && n > 0) {
             o.careerDays = int(n);
             ++i;
-        } else if (a == "--seed" && i + 1 < argc && number(argv[i + 1], n)) {
-            o.seed = std::uint64_t(n);
+        } else if (a == "--seed" && i + 1 < argc && number(argv[i + 1], UINT64_MAX, n)) {
+            o.seed = n;
             ++i;
         } else if (a == "--data-dir" && i + 1 < argc) {
             o.dataDir = argv[++i];
